Dragging an analysis object past the edge of the thermal picture works while the pointer moves, because the position is held at the edge. Letting go of the button out there passes the raw outside position to the picture source, so the drag can end somewhere other than where it was shown. Left presses, drags, left releases and double clicks should all reach the source with positions inside the item, including a position that rounds up to the item's full width or height. Where the item has no width or height yet, only negative positions on that axis should be corrected.

A left drag reaches the source through three handlers, and they disagree about coordinates. `mouseMoveEvent` clamps the pointer to the range from 0 to the item's size minus one before it calls `mouse_move`, and its comment says the purpose is that a drag leaving the item keeps working at the edge. `mouseReleaseEvent` calls `mouse_up` with `event->pos()` exactly as it arrives. The drag is therefore held at the edge until its very last step, which is the one that ends it.

Qt makes this easy to reach. The item that accepted the press keeps the mouse grab, so it still receives moves and the release when the pointer is outside it. Take an item 640 pixels wide and a drag that ends at x = 700. The last move hands 639 to the source, and then the release hands it 700. On the left side, a pointer at x = -5 gives 0 for the move and -5 for the release. What the source does with such a value still has to be checked, but it probably either moves the object's end away from where it was last drawn, or refuses the position. Neither is what the user saw during the drag.

There is a smaller form of the same problem at the far edges. In Qt 5, `QMouseEvent::pos()` rounds the local position to the nearest integer. On a scaled display, a pointer at x = 639.6 is still inside a 640 pixel item, yet `pos().x()` is 640, one past the last column. `mouse_down` and `mouse_double_clicked` receive that value untouched, while a move at the same spot gives 639. So a press and the first move after it can disagree by a pixel without the pointer having moved.

I could copy the two clamping lines into the release handler, but the rule would then live in several places, and that is how handlers come to differ. A small function next to `kListOrder` suits this better: it takes the item and a position and returns the position held inside. All four handlers can use it, and since it needs only the public `width()` and `height()` of a `QQuickItem`, the class declaration stays as it is. I also considered ignoring a release that happens outside, but then the source would never learn that the drag had ended.

The right button branch of `mousePressEvent` keeps its own `x` and `y`. It starts no drag. It ends any drawing mode and looks for an object under the pointer, and for that lookup I prefer the position as it was reported. Only the left branch, which begins the press that a release later ends, needs the held position.

An item with no size needs a decision. The present expression in `mouseMoveEvent` turns every position into 0 when the width is 0, because the upper bound becomes -1 and the outer `std::max` lifts it back to 0. Carrying that into the press and the release would collapse a whole gesture into the corner. `set_paint_wnd_size` exists to give the source a drawing size directly, so an item width of 0 probably does not always mean an empty picture. I therefore apply the far bound only when the length in whole pixels is above 0, and otherwise correct only negatives. For a move on such an item, x = 100 stays 100 where it is 0 today.

Positions already inside the item do not change: x = 300 in a 640 pixel item is 300 in every handler, before and after. The truncation of a fractional size to whole pixels also stays as the move handler has it, so a width of 640.5 still gives 639 as the last column. The repaint after a release and the `named_as_drawn(true)` calls keep their places.

A test should press inside a sized view, move to a point beyond the right and bottom edges, release there, and check that the object ends where the move left it. A second case should do the same past the left and top edges with negative coordinates. A double click whose local x is 639.6 in a 640 pixel item would cover the rounding, with 639 as the expected column.

@@ -50,6 +50,19 @@
 // The order in which use_rule_aliases walks the analysis types: an object walked earlier claims a
 // free name before a later one whose name clashes with it.
 const AnaType kListOrder[] = {ANA_RECT, ANA_LINE, ANA_ELLIPSE, ANA_POLYGON, ANA_POLYLINE, ANA_POINT};
+
+// Holds a pointer position inside the item, in whole pixels. A drag that leaves the item reports
+// positions beyond it, and rounding a fractional position can give the item's size itself. With a
+// width of 640, x = 700 and x = 640 both become 639, and x = -5 becomes 0. A side that has no
+// length yet has no far edge, so only a negative position is corrected there.
+QPoint held_inside(const QQuickItem& item, const QPoint& pos)
+{
+    const auto held = [](int at, qreal length) {
+        const int pixels = static_cast<int>(length);
+        return std::max(0, pixels > 0 ? std::min(at, pixels - 1) : at);
+    };
+    return QPoint(held(pos.x(), item.width()), held(pos.y(), item.height()));
+}
 
 }  // namespace
 
@@ -843,7 +856,9 @@
     const int x = event->pos().x();
     const int y = event->pos().y();
     if (event->button() == Qt::LeftButton) {
-        m_ir->mouse_down(x, y);
+        // Held like the moves and the release that follow, so that all of them agree at the edge.
+        const QPoint at = held_inside(*this, event->pos());
+        m_ir->mouse_down(at.x(), at.y());
         repaint();
     } else if (event->button() == Qt::RightButton) {
         // A right click ends any drawing mode and unchecks the toolbar's shape buttons before
@@ -869,13 +884,9 @@
     if (m_ir == nullptr) {
         return;
     }
-    const int w = static_cast<int>(width());
-    const int h = static_cast<int>(height());
-    // Clamps the pointer into the item, so a drag that leaves it keeps working at the edge. With a
-    // width of 640, x = 700 becomes 639 and x = -5 becomes 0.
-    const int x = std::max(0, std::min(event->pos().x(), w - 1));
-    const int y = std::max(0, std::min(event->pos().y(), h - 1));
-    m_ir->mouse_move(x, y);
+    // A drag that leaves the item keeps working at the edge.
+    const QPoint at = held_inside(*this, event->pos());
+    m_ir->mouse_move(at.x(), at.y());
     repaint();
 }
 
@@ -885,7 +896,9 @@
     if (m_ir == nullptr || event->button() != Qt::LeftButton) {
         return;
     }
-    m_ir->mouse_up(event->pos().x(), event->pos().y());
+    // A button let go outside the item ends the drag at the edge, where the moves have held it.
+    const QPoint at = held_inside(*this, event->pos());
+    m_ir->mouse_up(at.x(), at.y());
     named_as_drawn(true);
     repaint();
 }
@@ -897,7 +910,8 @@
     }
     // Renaming follows the source's double-click handling, in the same way as it follows a
     // release.
-    m_ir->mouse_double_clicked(event->pos().x(), event->pos().y());
+    const QPoint at = held_inside(*this, event->pos());
+    m_ir->mouse_double_clicked(at.x(), at.y());
     named_as_drawn(true);
 }
 
